The browser tests leave out several empty, missing and repeated inputs. Restoring is tried with an empty address and "about:blank", but not with a state that holds no address, and no check shows what a restored or refused screen saves next. Two failed loads in a row, the same header given twice, a header without height, and a video address cleared twice and then set again are also untested, as is a navigator query that names no request. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The restore check loops over two strings, "" and "about:blank", and wraps each in a dictionary under "URL". Every state it tries therefore has that key. A saved state without the key is just as possible, and it takes a slightly different path, because the lookup itself has to cope. In Value.h, looking up a missing key in a const Dictionary gives the null value, whose stringValue() is empty. I therefore expect restoreView to treat an empty dictionary like an empty address, and URL() to be "" in both cases.

To include that state I let the loop run over whole dictionaries instead of strings. Keeping the string loop and writing a separate block for the missing key would repeat the same expectations. The two present inputs stay, now spelled out as complete states. The failure message used to be the saved string, which cannot describe a state without a string, so I trace the description of the state instead.

The same loop stops at URL(). For "about:blank" it shows that the address is refused, but not that the refusal carries over to the next save. If persistView wrote an empty or refused address into the history, the present lines would not notice. I therefore save each refused controller into a fresh dictionary and expect false and an empty dictionary. This follows from the comment already there: a refused address does not create the view, so the controller has no address to save.

The accepted address has the opposite gap. The comment beside it says the address must be known as soon as restoring returns, so that the screen could be saved again at once, yet only URL() is compared. With the welcome page's state, URL() gives the welcome address today and nothing is saved. With the new lines, persistView must also return true and store that address under "URL". I compare only that key and not the whole dictionary, because a base class may probably store other entries there.

The failed-load case goes from one failure straight to a successful load. A person who tries another link while the network is still down gets a second failure over the first notice, and that is where a stale or stacked notice could appear. While the forum still drops connections, I open the rules page and wait until the notice's subtitle contains its address. Waiting only for a notice to exist would not do, since the first one could satisfy that condition before the second load has failed.

Once the second notice is up, its subtitle must not contain the welcome address, it must lie in the controller's view, and exactly one LTErrorView may be on screen. I count through the driver's findViews, which takes a predicate and looks only at views on screen. I do not check whether the first notice object was detached, because a controller that updates one notice in place would be equally correct. The spinner must also be gone from the navigation bar after the second failure, as it is after the first.

The successful load that follows stays as it is, so it now also shows recovery after two failures. Its comment speaks of "the same address", which would be ambiguous once the rules page has been tried in between. I reword it to say "the first address", which matches the openURL call with the welcome page below it.

For queries, LTWebController.h says that makeForNavigatorURL opens the query's "request", or else the URL, and that requestFromQuery answers the request a query names, if any. The "if any" deserves a case of its own. I use a null value, an empty dictionary and a dictionary with only a title. All three name no request, so requestFromQuery must be empty and the controller must report the welcome address. An empty address with the same queries must give no controller, because it is not a web page's address.

The same header also allows "request" to be a plain address instead of a dictionary. I end that test with this short form and compare the resulting request's URL with the rules address, so the test shows both sides of the lookup. I do this through the static function and do not push another screen, which keeps the check independent of navigation. I leave out a request whose own scheme is not a web scheme, because the header does not clearly say how it is judged.

For headers, the present lines give a view of height 30 and expect the page to start 30 points lower. They then replace it with another view and later remove it. Giving the same view again is different from both: a careless implementation could remove the view it has just kept, or shift the page twice. With a page origin of y, the expected origin after the second call is still y + 30 and not y + 60, and the view must still have a superview.

A header of height 0 is the other boundary. It must be stretched to the page's width, while the web view keeps its original frame exactly, since page.size.height - 0 is page.size.height. I then remove the header twice. The second removal finds none, so it must leave headerView() empty and the frame equal to page. I avoid a header taller than the page, because nothing I know of settles whether the page's height is then limited, and a test should not invent that rule.

The video view's address is optional, and the present case ends after one clearing. A second clearing has nothing to remove and must still leave no address. Setting the address again afterwards must work, because clearing is a state and not an end. I reuse the address the view was created with, so the expectation is simply the one checked before the clearing. All of these are expectations about the program as it stands, so only the tests have to change.

@@ -173,18 +173,28 @@
     ASSERT_TRUE(web->persistView(state));
     EXPECT_EQ(state["URL"].stringValue(), page("welcome"));
 
-    for (const char* saved : {"", "about:blank"}) {
+    // The first state holds no "URL" at all, which has to read like an empty one.
+    for (const Dictionary& saved :
+         {Dictionary{}, Dictionary{{"URL", ""}}, Dictionary{{"URL", "about:blank"}}}) {
+        SCOPED_TRACE(Value(saved).description());
         auto restored = make<LTWebController>();
-        restored->restoreView(Dictionary{{"URL", saved}});
+        restored->restoreView(saved);
         // A refused address does not create the view, so URL() stays empty instead of repeating
         // what was saved.
-        EXPECT_EQ(restored->URL(), "") << saved;
+        EXPECT_EQ(restored->URL(), "");
+        // What was refused must not get back into the history with the next save.
+        Dictionary again;
+        EXPECT_FALSE(restored->persistView(again));
+        EXPECT_TRUE(again.empty());
     }
     auto restored = make<LTWebController>();
     restored->restoreView(state);
     // Checked without waiting for the load: the address must be known as soon as restoring
     // returns, so that the screen could be saved again at once.
     EXPECT_EQ(restored->URL(), page("welcome"));
+    Dictionary again;
+    ASSERT_TRUE(restored->persistView(again));
+    EXPECT_EQ(again["URL"].stringValue(), page("welcome"));
 }
 
 TEST_F(WebControllerTest, APageThatFailsToLoadSaysSoWithItsAddressUntilAnotherLoads) {
@@ -213,7 +223,22 @@
     EXPECT_NE(web->title(), LTLocalizedString("Loading..."));
     EXPECT_EQ(web->navigationItem()->rightBarButtonItem(), nullptr) << "no spinner left turning";
 
-    // A default Failure replaces the dropped connections, and the same address can then be loaded.
+    // A second failure in a row: the notice must name the new address instead of the old one, and
+    // the two notices must not pile up.
+    const std::string alsoGone = page("rules");
+    web->openURL(alsoGone);
+    // The first notice could still be up here, so the wait is for the new address in it.
+    ASSERT_TRUE(driver->runUntil(
+        [&] { return web->errorView() && web->errorView()->subtitle().find(alsoGone) != std::string::npos; }, 20));
+    answered(*web);
+    EXPECT_EQ(web->errorView()->subtitle().find(gone), std::string::npos) << web->errorView()->subtitle();
+    EXPECT_EQ(web->errorView()->superview(), web->view());
+    const auto notices =
+        driver->findViews([](const UIView& view) { return dynamic_cast<const LTErrorView*>(&view) != nullptr; });
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(web->navigationItem()->rightBarButtonItem(), nullptr) << "no spinner after the second either";
+
+    // A default Failure replaces the dropped connections, and the first address can then be loaded.
     forum->setFailure(DemoForum::Failure{});
     web->openURL(page("welcome"));
     ASSERT_TRUE(loaded(*web));
@@ -324,6 +349,22 @@
     }
 }
 
+TEST_F(WebControllerTest, AQueryThatNamesNoRequestOpensTheAddressItself) {
+    for (const Value& query : {Value(), Value(Dictionary{}), Value(Dictionary{{"title", "Forum Rules"}})}) {
+        SCOPED_TRACE(query.description());
+        EXPECT_FALSE(LTWebController::requestFromQuery(query).has_value());
+        Ref<LTWebController> web = LTWebController::makeForNavigatorURL(page("welcome"), query);
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->URL(), page("welcome"));
+        // With neither a request nor an address there is nothing to open.
+        EXPECT_FALSE(LTWebController::makeForNavigatorURL("", query));
+    }
+    // The short form, a plain address in place of a dictionary, does name a request.
+    const auto named = LTWebController::requestFromQuery(Dictionary{{"request", page("rules")}});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->url.absoluteString(), page("rules"));
+}
+
 TEST_F(WebControllerTest, AHeaderViewTakesTheTopOfThePage) {
     Ref<LTWebController> web = openPage("welcome");
     ASSERT_TRUE(web);
@@ -336,6 +377,11 @@
     EXPECT_EQ(header->frame(), CGRectMake(0, 0, page.size.width, 30));
     EXPECT_EQ(web->webView()->frame(),
               CGRectMake(page.origin.x, page.origin.y + 30, page.size.width, page.size.height - 30));
+    // The same header given again must neither be dropped nor have its height counted twice.
+    web->setHeaderView(header);
+    EXPECT_EQ(web->headerView(), header);
+    EXPECT_TRUE(header->superview());
+    EXPECT_EQ(web->webView()->frame().origin.y, page.origin.y + 30);
 
     auto other = make<UIView>(CGRectMake(0, 0, 10, 30));
     web->setHeaderView(other);
@@ -347,6 +393,18 @@
     web->setHeaderView(nullptr);
     // Without a header the page must regain its first frame exactly, which shows that the frame is
     // worked out afresh and not shifted step by step.
+    EXPECT_EQ(web->webView()->frame(), page);
+
+    // A header without height is placed like any other but takes nothing from the page.
+    auto flat = make<UIView>(CGRectMake(0, 0, 10, 0));
+    web->setHeaderView(flat);
+    EXPECT_EQ(flat->frame(), CGRectMake(0, 0, page.size.width, 0));
+    EXPECT_EQ(web->webView()->frame(), page);
+    // The second removal finds no header and must change nothing.
+    web->setHeaderView(nullptr);
+    web->setHeaderView(nullptr);
+    EXPECT_FALSE(web->headerView());
+    EXPECT_EQ(flat->superview(), nullptr);
     EXPECT_EQ(web->webView()->frame(), page);
 }
 
@@ -372,6 +430,12 @@
     // Clearing the address must leave none at all, which is different from keeping an empty
     // string.
     EXPECT_FALSE(video->urlPath());
+    // Clearing once more finds no address and must still leave none.
+    video->setUrlPath(std::nullopt);
+    EXPECT_FALSE(video->urlPath());
+    // A cleared view can be given an address again.
+    video->setUrlPath("http://video.example/v");
+    EXPECT_EQ(video->urlPath(), "http://video.example/v");
 }
 
 } // namespace
